Duplicating an expression tree relies on rules that nothing verifies. `DupOnce` hands back whatever duplicate a node already records, so a node that `ClearExpr` misses silently brings a copy from an earlier `DupTree` call, with its old owner and line, into the new tree. I want an opt-in build, selected by defining `FE_CHECK_DUPS`, in which `DupTree` fails an `FE_ASSERT` when it reuses such a copy, copies a node twice or copies a copy. A copy whose node kind differs from its source's should fail as well. The ordinary build must behave exactly as it does now.

The duplication code depends on one field, `latestDup`. `Copy` stores the new node there, `DupOnce` returns it if it is set, and `DupTree` calls `ClearExpr` first so that the field starts out empty. The comment at the top of the code states the intended result: each node is copied once between two `ClearExpr` calls, and shared nodes stay shared. That result holds only if several pieces cooperate, and no line here confirms that they did.

The weakest point is the reuse branch in `DupOnce`. It tests whether `node->latestDup` is set and returns it, without asking when that copy was made. `ClearExpr` is virtual, so each node class decides which nodes it reaches. If a class forgets a field that duplication does follow, the copy from an earlier `DupTree` call is still recorded there, and `DupOnce` takes it as if it were new.

Suppose a node n was copied at file 1, line 2, and a later `ClearExpr` does not reach it. `DupTree` is then called for file 3, line 41. Under the present lines `DupOnce` returns the old copy, so the new tree holds a node whose `file` is 1 and whose `line` is 2. That node also keeps the earlier owner and is shared with the earlier duplicate. Nothing fails at that point, and the damage would probably surface much later, as a message at the wrong line or as two trees changing one node.

The second weakness is in `Copy`. It creates a `C`, where `C` is the class whose `DupExpr` was called. If someone derives a new node class from a concrete one and forgets to give it its own `DupExpr`, the inherited function builds a node of the parent class. The assignment `*c = *source` compiles without complaint, and an operator silently turns into a different one.

I want these mistakes to show up where they happen, but not in the ordinary build. The front end already has a precedent for this in `FE_SYSTEM_BLOCKS`, a build macro that swaps the allocator for the benefit of memory checkers. A macro named `FE_CHECK_DUPS` follows the same habit. It needs no change to any declaration that other files use, because everything it switches on stays inside this translation unit.

The simplest check would compare the owner, file and line of the reused copy with the requested ones. I decide against it for two reasons. It misses a stale copy that was made at the same position, which is easy to produce by duplicating one tree twice with the same arguments. It would also reject a direct `DupOnce` call at another position, although the header promises the existing duplicate since the last `ClearExpr` without mentioning position.

Recording what one `DupTree` call has copied is more exact. A small class, `DupRun`, holds a map from each source node to its copy, and a static pointer names the run in progress. `DupOnce` asks whether the copy it is about to return is the one this run recorded for that node. For n in the example above, the map has no entry, so the `FE_ASSERT` fails inside `DupOnce` instead of returning the node with line 2.

A legitimate shared operand must still pass. Take x + x where both operands are the same node, duplicated at file 3, line 41. The first visit goes through `Copy`, which records x and its copy. The second visit finds `latestDup` set and the map holding the same pair, so `DupOnce` returns the same copy as today. A path that leads back to the root passes for the same reason, since `Copy` records a node before it returns it to the function that copies the operands.

With the map in place, two more rules cost little. Before creating a node, `Copy` asserts that its source has no entry yet, which catches code that calls `DupExpr` on an operand directly or clears a node in the middle of a run. At the end of `DupTree`, `Finish` walks the map and asserts that each source still records its copy and that no copy is itself a source. The latter catches a handle that is duplicated twice, where the second pass would copy the copy.

The order inside `Copy` matters for cleanup. A failed `FE_ASSERT` throws the int 0, and a new node starts with no uses, so a throw between `new C` and the store into `latestDup` would leak it. I therefore check the source before the node is created, and compare the kinds only after `source->latestDup = c` has given the copy a holder. `Finish` is safe as well, because each copy it looks at was stored in its source's `latestDup`.

The same throw means that the static pointer needs care. `DupRun` sets it in its constructor and restores the previous value in its destructor, so an abandoned expression does not leave a dangling run behind for the next one. Restoring the previous value instead of null also keeps a nested `DupTree` call correct, although I do not expect one.

Calls outside `DupTree` need a deliberate choice. The node tests call `DupExpr` directly on a root, and `DupOnce` is declared for general use. With no run in progress, the reuse and repeated-copy checks do nothing, which respects the promise about the last `ClearExpr`. The kind comparison through `WhatAmI` applies there too, because it does not depend on a run.

In the ordinary build `DupRun` is a struct with empty functions. `DupTree` still clears, duplicates and returns the same pointer, and `DupOnce` and `Copy` do the same steps in the same order. The callers in template matching and identifier checking therefore get what they get today. `<unordered_map>` is included only under the macro, so the ordinary build does not pay for it either.

A test belongs in a build with `FE_CHECK_DUPS` defined. It should duplicate a tree with a shared operand twice at the same position and expect both calls to succeed with separate copies. It should then plant an old copy in the `latestDup` of a node whose parent does not clear it, and expect `DupTree` to throw the int 0. A following `DupTree` on a sound tree should succeed, which pins down that the run pointer was restored. Whether every existing node class passes still has to be checked by running the present tests in that build, and a failure there would probably point at a `ClearExpr` that misses a field.

@@ -1,22 +1,103 @@
 // Duplication of expression trees: each node is copied once between two
 // ClearExpr calls, so shared nodes stay shared and a path back to a node
 // ends at its copy.
+//
+// Built with FE_CHECK_DUPS, these rules are checked: a copy has the node
+// kind of its source, and one DupTree call reuses no copy made before it,
+// copies no node twice and copies none of its own copies. A broken rule is
+// a failed FE_ASSERT.
 #include "cxxexpr.hpp"
 #include "parse/enodes.hpp"
 
+#ifdef FE_CHECK_DUPS
+#include <unordered_map>
+#endif
+
+namespace {
+
+#ifdef FE_CHECK_DUPS
+// What one DupTree call has copied. The destructor restores the previous
+// run, also when a failed check abandons the expression.
+class DupRun {
+public:
+    DupRun() : outer(current) { current = this; }
+    ~DupRun() { current = outer; }
+    DupRun(const DupRun&) = delete;
+    DupRun& operator=(const DupRun&) = delete;
+
+    // The copy a node records is about to be used again. Outside DupTree
+    // any copy since the last ClearExpr is good.
+    static void CheckReused(eExpr* source)
+    {
+        if (!current)
+            return;
+        auto found = current->made.find(source);
+        FE_ASSERT(found != current->made.end());
+        FE_ASSERT(found->second == source->latestDup.get());
+    }
+
+    // A node is about to be copied.
+    static void CheckFirst(eExpr* source)
+    {
+        FE_ASSERT(!current || current->made.count(source) == 0);
+    }
+
+    // The source holds its new copy. A kind that differs means a class
+    // without a DupExpr of its own.
+    static void Record(eExpr* source, eExpr* copy)
+    {
+        FE_ASSERT(copy->WhatAmI() == source->WhatAmI());
+        if (current)
+            current->made[source] = copy;
+    }
+
+    // The whole tree is copied: every source still records its copy, and
+    // no copy was taken for a source.
+    void Finish() const
+    {
+        for (const auto& entry : made) {
+            FE_ASSERT(entry.first->latestDup.get() == entry.second);
+            FE_ASSERT(made.count(entry.second) == 0);
+        }
+    }
+
+private:
+    static DupRun* current;
+    DupRun* outer;
+    std::unordered_map<eExpr*, eExpr*> made;
+};
+
+DupRun* DupRun::current = nullptr;
+#else
+// The ordinary build records and checks nothing.
+struct DupRun {
+    static void CheckReused(eExpr*) {}
+    static void CheckFirst(eExpr*) {}
+    static void Record(eExpr*, eExpr*) {}
+    void Finish() const {}
+};
+#endif
+
+} // namespace
+
 eExpr* DupOnce(eExpr* node, PgmObject* owner, long file, long line)
 {
     if (!node)
         return nullptr;
-    if (node->latestDup)
+    if (node->latestDup) {
+        DupRun::CheckReused(node);
         return node->latestDup.get();
+    }
     return node->DupExpr(owner, file, line);
 }
 
 eExpr* DupTree(eExpr* node, PgmObject* owner, long file, long line)
 {
+    DupRun run;
     node->ClearExpr();
-    return node->DupExpr(owner, file, line);
+    eExpr* copy = node->DupExpr(owner, file, line);
+    run.Finish();
+    return copy;
 }
 
 namespace {
@@ -27,6 +108,7 @@
 template <class C>
 C* Copy(C* source, PgmObject* owner, long file, long line)
 {
+    DupRun::CheckFirst(source);
     C* c = new C(owner, file, line, 0);
     *c = *source;
     c->useCount = 0;
@@ -34,6 +116,8 @@
     c->file = static_cast<uint16_t>(file);
     c->line = static_cast<int32_t>(line);
     source->latestDup = c;
+    // Checked only now that the source holds the copy: a failure throws.
+    DupRun::Record(source, c);
     return c;
 }
 
